A head test can set fake::boot.sev_status, but the value goes nowhere: after detect_and_enable_sev, sev_status_copy still reads as if the machine had no SEV. A primed status should show up there from that call on, so tests can cover code that depends on when detection happens.

The fake detect_and_enable_sev only appends "detect" to fake::boot.sev_calls. The declaration of sev_status_copy describes it as the SEV status MSR as detect_and_enable_sev read it, and env has a sev_status field for the machine's value, yet the fake never connects the two. A test that wants an SEV-ES machine has to assign sev_status_copy itself. The bit is then visible before detection as well, so such a test cannot catch code that consults the status too early.

The fix belongs in the fake detect_and_enable_sev: after recording the call, it copies fake::boot.sev_status into sev_status_copy. Having reset() do the copy would not work, because a test primes its values after the reset, and it would lose the ordering anyway. reset() therefore keeps setting sev_status_copy to 0, and a comment there explains that a primed status arrives only with detection.

I make the copy conditional on a non-zero sev_status. An unconditional copy would be closer to the hardware, but some tests probably still set sev_status_copy directly and then run code that calls the hook, and the default sev_status of 0 would wipe out their value. The cost is that priming 0 cannot clear a copy that is already non-zero, which is acceptable because reset() does that. The comment above the hooks also has to change, since it describes the machine as always being without SEV.

Take sev_status primed to 2, the SEV-ES bit. At present sev_status_copy is 0 before the hook and still 0 after it; with the change it is 0 before and 2 after. If a test leaves sev_status at 0 and assigns 2 to sev_status_copy, the value stays 2 across the call both now and afterwards. A test should pin down both cases, and also that "detect" is still recorded once per call.

@@ -42,6 +42,8 @@
     page_table_pool = {};
     early_nmi_tally = 0;
     cpu_ops_fake::reset();
+    // Stays 0 when a test primes boot.sev_status: as on a real boot, the machine's status arrives
+    // here only once detect_and_enable_sev runs.
     sev_status_copy = 0;
     current_boot_params = nullptr;
     std::memset(boot_interrupt_table, 0, sizeof(gate_struct) * boot_idt_entries);
@@ -127,9 +129,17 @@
     return it->second;
 }
 
-// SEV hooks: a machine without SEV, recording what was asked.
+// SEV hooks, recording what was asked. The machine is one without SEV unless a test primes
+// fake::boot.sev_status with the status MSR's value, or sets sev_status_copy itself.
 u64 sev_status_copy;
-void detect_and_enable_sev(boot_params *) { fake::boot.sev_calls.push_back("detect"); }
+void detect_and_enable_sev(boot_params *)
+{
+    fake::boot.sev_calls.push_back("detect");
+    // Only a primed status is copied, so a test that set sev_status_copy directly, to start from
+    // the state after detection, keeps its value when the code under test detects again.
+    if (fake::boot.sev_status != 0)
+        sev_status_copy = fake::boot.sev_status;
+}
 u64 map_cc_blob_for_sev(u64 top)
 {
     fake::boot.sev_calls.push_back("map_cc_blob");
